The picture loader promises that a completion runs on the main thread, only after load() has returned, and never once the load is cancelled. The loader tests barely hold it to that. Their waiting helper accepts a completion that runs inside load() or on another thread, and the memory-cache and failure-list tests never cancel a load or count its completions. Please make the tests check this for files, cached pictures and remembered failures, and check that cancelling one load leaves another load of the same address alone. Callers rely on this order to set up their state.

The header of ImageLoader states a contract about timing: the completion runs on the main thread, always after load() has returned, and cancel() means that it never runs. Callers depend on this, because they typically store the returned operation and only then expect the callback. The tests should fail as soon as the loader breaks that promise, and at present much of it can break unnoticed.

The weak point is the fixture's load helper. Its callback only does result = r, and the helper then calls QTest::qWaitFor until result has a value. That condition says nothing about when the callback ran or on which thread. A completion that ran synchronously inside ImageLoader::load fills result just as well as one delivered later by the event loop.

Take an address whose picture is already in the memory cache, and suppose the loader called the completion directly. Under the present lines result is set before ImageLoader::load returns, the first check of the predicate is true, and the helper hands back a valid image. With a returned flag that starts as false and becomes true on the statement after the call, the callback sees false and the expectation fails with the text "completed inside load()". For a correct loader the callback sees true and the helper behaves as before.

The thread needs the same treatment. I take QThread::currentThread() before the load and compare it in the callback. The helper runs in the test body, which is probably the main thread, since the loader is documented as main thread only. Comparing with the calling thread therefore expresses the contract without needing the application object. This needs the QThread include.

I put both checks into the shared helper and not into one dedicated test, because each test that goes through the helper then verifies them for its own kind of load. Downloads, file decodes, cached pictures and remembered failures probably reach their completion by different paths in the loader, and the ones that can be answered without waiting are the likeliest to be delivered too early. The helper's signature and return value stay the same, so its callers need no change.

Counting completions does not fit into that helper. It returns as soon as the first completion has arrived, so a second one would write to a result variable that no longer exists. A separate fixture function, expectOneCompletionAndNoneAfterCancel, issues two loads of one address, cancels the first immediately, waits for the second and then gives stray callbacks another 100 ms. The counters are held by std::shared_ptr and captured by value, so a completion that arrives even later still writes to valid memory.

The order inside that function matters. The cancelled load comes first because a successful load may leave a decoded picture in the memory cache, and a later cancel would then no longer meet a decode in progress. For a file that has not been loaded before, cancelling first means the decode is still outstanding when cancel() is called. For a loader that ignored cancel(), the cancelled counter would read 1 where 0 is expected, and for one that completed twice, the other counter would read 2 where 1 is expected.

The memory-cache case belongs in CachesAreKeyedWithoutTheTokenAndHoldNone, directly after the check that memoryCacheBytes() is above 0 and before clearMemoryCache(). At that point /p.jpg has been requested once and its picture is held in memory. After the two further loads I expect the request count still to be 1, which shows that these loads really were answered from the cache and did not turn into downloads that merely happened to behave.

The failure list gets the same check in the loop over /gone.jpg and /page.jpg, after the existing expectation that one request was made. Both addresses are known to have failed by then, so the loads have nothing to wait for and the completion has to be deferred deliberately. Repeating the request count of 1 afterwards again proves which path was taken. The existing checks in both tests stay exactly as they are.

Files get a small test of their own, with one readable picture and one path that does not exist. The second matters because an early error return is a natural place to call the completion synchronously or to forget the cancelled state. The content of the result is not the subject here, so the test only counts.

One more case concerns two loads of the same address while its answer is held by the server. The loader may serve both from one download or open two, and I do not want the test to prescribe either, so I wait only until heldNow() is above 0. Then the first load is cancelled, and the second must still complete with a picture. The release() call sits inside the waiting predicate because a second request might arrive and be held after the first release. At the end the kept counter must be 1 and the cancelled one 0.

The cost is modest: each use of the counting function adds a fixed wait of 100 ms, and there are five uses in total, two of them from the failure loop. A shorter wait would weaken the check for stray completions, and a much longer one would slow the suite for little gain. The comment at the top of the file lists what the tests cover, so it should name the completion's thread, order and count as well. No loader code has to change, since all expectations restate what its header already promises or what a single load plainly implies.

@@ -4,7 +4,8 @@
 // other origins on redirects, and from caches and logs), lasting failures
 // answered without a request (the last 1024 of them), passing ones tried
 // again, the time-out, the largest download, at most six downloads at once,
-// the memory cache and cancelling.
+// the memory cache, cancelling, and the completion: on the calling thread,
+// after load() has returned, once, and not at all for a cancelled load.
 
 #include "platform/imageloader/ImageLoader.h"
 #include "platform/imageloader/TokenAddress.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,45 @@
     void SetUp() override { ImageLoader::resetShared(); }
     void TearDown() override { ImageLoader::resetShared(); }
 
-    // Loads and waits for the completion.
+    // Loads and waits for the completion, which has to run on the calling thread and only after
+    // load() has returned, however the load is answered.
     LoadResult load(const QUrl& url, const QSize& maxSize = {}, const QRect& region = {})
     {
         // Stays empty until the callback has run, which tells "not completed yet" from a
         // completion that carries a null image.
         std::optional<LoadResult> result;
-        ImageLoader::shared().load(url, maxSize, {}, [&](const LoadResult& r) { result = r; }, region);
+        QThread* const caller = QThread::currentThread();
+        bool returned = false;
+        ImageLoader::shared().load(url, maxSize, {}, [&](const LoadResult& r) {
+            EXPECT_TRUE(returned) << "completed inside load()";
+            EXPECT_EQ(QThread::currentThread(), caller) << "completed on another thread";
+            result = r;
+        }, region);
+        returned = true;
         // qWaitFor keeps the event loop running, which the asynchronous load needs to make
         // progress. After 20 seconds without a completion the test is marked failed and an empty
         // result is returned, so callers still get a value to check.
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << url.toString().toStdString();
         return result.value_or(LoadResult{});
+    }
+
+    // Loads `url` twice and cancels the first load as soon as load() has returned: that one must
+    // never complete, the other one exactly once. The cancelled load comes first because the other
+    // may leave its picture in the memory cache.
+    void expectOneCompletionAndNoneAfterCancel(const QUrl& url)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        // Shared with the callbacks, so that a completion that comes after this function has
+        // returned still has a counter to write to.
+        const auto cancelled = std::make_shared<int>(0);
+        const auto completed = std::make_shared<int>(0);
+        ImageLoader::shared().load(url, {}, {}, [cancelled](const LoadResult&) { ++*cancelled; })->cancel();
+        ImageLoader::shared().load(url, {}, {}, [completed](const LoadResult&) { ++*completed; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *completed > 0; }, 20000));
+        // Leaves time for a stray completion of either load.
+        QTest::qWait(100);
+        EXPECT_EQ(*cancelled, 0) << "a cancelled load never completes";
+        EXPECT_EQ(*completed, 1) << "a load completes once";
     }
 
     QString file(const QString& name, const QByteArray& bytes)
@@ -259,6 +288,10 @@
     ASSERT_FALSE(load(imageloader::addressWithToken(server.url("/p.jpg"), QStringLiteral("TOKEN-TWO"))).image.isNull());
     EXPECT_EQ(server.requestCount("/p.jpg"), 1) << "the second token reads the same memory-cache entry";
     EXPECT_GT(ImageLoader::shared().memoryCacheBytes(), 0);
+    // A picture at hand in memory could be given back at once, yet its completion can still be
+    // cancelled. The unchanged count shows that both loads were answered from the cache.
+    expectOneCompletionAndNoneAfterCancel(server.url("/p.jpg"));
+    EXPECT_EQ(server.requestCount("/p.jpg"), 1);
 
     // With the memory cache emptied, the load that follows cannot be answered from it; it carries
     // no token at all and still has to give the picture.
@@ -302,6 +335,9 @@
         EXPECT_TRUE(load(server.url(path)).image.isNull());
         // Two loads and one request: the second load was completed without asking the server.
         EXPECT_EQ(server.requestCount(path), 1) << "answered from the failure list";
+        // The same holds for a failure that is known without asking.
+        expectOneCompletionAndNoneAfterCancel(server.url(path));
+        EXPECT_EQ(server.requestCount(path), 1);
     }
 
     const LoadResult timedOut = load(server.url("/slow.jpg"));
@@ -398,6 +434,41 @@
     // The queued load was cancelled before its turn, so its request was never sent.
     EXPECT_EQ(server.requestCount("/p9.jpg"), 0);
     EXPECT_EQ(ImageLoader::shared().runningDownloads(), 0);
+}
+
+TEST_F(ImageLoaderTest, AFileLoadCompletesOnceAndNotAtAllWhenCancelled)
+{
+    // Not loaded before, so the cancelled load still has its decoding ahead of it.
+    const QString plain = file("plain.jpg", testsupport::encoded(testsupport::markedPicture({400, 300})));
+    expectOneCompletionAndNoneAfterCancel(QUrl::fromLocalFile(plain));
+    // A file that does not exist fails, which is a completion like any other.
+    expectOneCompletionAndNoneAfterCancel(QUrl::fromLocalFile(dir.filePath("missing.jpg")));
+}
+
+TEST_F(ImageLoaderTest, CancellingOneLoadLeavesAnotherOfTheSameAddressAlone)
+{
+    PictureHttpServer server;
+    server.serve("/p.jpg", testsupport::encoded(testsupport::markedPicture({32, 32})));
+    server.hold("/p.jpg");
+    int cancelled = 0;
+    // Counts completions that carry a picture; a null image adds nothing.
+    int kept = 0;
+    const imageloader::LoadOperationPtr first =
+        ImageLoader::shared().load(server.url("/p.jpg"), {}, {}, [&](const LoadResult&) { ++cancelled; });
+    ImageLoader::shared().load(server.url("/p.jpg"), {}, {}, [&](const LoadResult& r) {
+        kept += r.image.isNull() ? 0 : 1;
+    });
+    // Whether the two loads share a download is left open, so one held request is enough.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldNow() > 0; }, 5000));
+    first->cancel();
+    // Releasing is repeated because a second request may arrive, and be held, after the first.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        server.release();
+        return kept > 0;
+    }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(ImageLoaderTest, AFiftyMegapixelJpegDecodesAtScreenSizeInLittleMemory)
